The tests of the finer block shapes check less than those of half-blocks. In quadrants, sextants and braille, one-pixel lines are drawn only across the screen, never down it. A non-zero background and a curve crossing a grid line are not tried there either. Inverse characters are checked from a short list, and the picture's largest size in sextants and braille at just one terminal size. A fault confined to these shapes could pass unnoticed. Please cover these cases, keep the existing checks as strict, and leave the program itself unchanged.

The half-block line test draws lines in both directions. It loops over six values of `y` and five values of `x`, and requires that a line one pixel wide fills exactly one row or one column of blocks. The test for the finer shapes repeats only the first half of that: its loop runs over `y` in 0, 97, 333 and 479, and nothing draws a vertical line. The braille test has the same loop over `y` and the same gap.

That direction matters more in the finer shapes than in half-blocks. A half-block cell is one block wide, so a vertical line only has to land in the right cell. Quadrants, sextants and braille are two blocks wide, so the line must also land in the correct half of the cell. A horizontal line lights both halves alike and therefore says nothing about left and right.

Take a vertical line at `x` 5 in an 80 x 25 terminal with quadrants. The picture is 66 cells wide, so it has 132 block columns, and 5 * 132 / 640 gives block column 1, the right half of the first cell. At present no line test in quadrants draws this picture. With the new check, exactly one block column must show the colour, in all 50 of its block rows.

I could copy the loop over `x` from the half-block test into the finer one, but the two tests already hold nearly the same loop over `y`, and a third and fourth copy would be hard to keep in step. I prefer two shared checks, `ExpectOneRowOfBlocks` and `ExpectOneColumnOfBlocks`, which take the terminal size and the shape. Both tests then reduce to their lists of positions. The positions, the colours 12 and 10 and the two conditions stay as they are, so the half-block test loses nothing.

Moving the assertions into a function has a cost: a failure is reported at the line inside the function, not in the calling test. A `SCOPED_TRACE` in each function therefore gives the position of the line, the terminal size and the number of blocks in a cell, which is at least what the messages give today.

Braille keeps its own stricter test, because it compares the whole mask of every cell and not just the colour shown. The vertical counterpart computes `dot_column` the way the present loop computes `dot_row`. For `x` 5 at 80 x 25 it is 1, so the cells of column 0 must have the mask 0b01010101 shifted left by one, which is 170, and the other cells must have mask 0. For `x` 333 it is 333 * 132 / 640, or 68, which is the left half of cell 34, so the mask there is 85.

This formula needs some care, since 640 does not divide evenly by 132. The scaling probably rounds block boundaries down to whole pixels, and a pixel right beside a boundary could then belong to a different dot than the division suggests. The positions 0, 5, 333 and 639 give the same dot whether boundaries round down or up, so the expectation does not depend on that detail. The shared checks are safer still, because they only require that one row or column shows the line.

The background is the next gap. The existing test with background 1 calls `PictureCells` without a shape, so it runs in half-blocks. The new test draws the same single pixel at 639,479 in the three finer shapes. The last block must show colour 14, its neighbours to the left and above must show `kPalette[1]`, and the cell just right of the picture must still be the terminal's own. That pixel also pins the bottom right corner of the last cell, where an error in the order of the blocks would show.

The table of cells gets a related check: the same frame is drawn again with background 1 and compared block by block with the cell already verified. A block that showed black must show blue, and any other block must keep its colour. I compare what the blocks show and not the foreground field, because the header says that the foreground is unused by a blank. For the `{4, 0}` half-block case, for example, the upper block stays `kPalette[4]` and the lower one becomes `kPalette[1]`.

Crossing lines behave differently in the finer shapes, so the half-block expectations cannot simply be run again. A cell has two colours, and the header states that where its blocks have more, the background stays and the rarest colour takes the other lit blocks. If a short curve in colour 5 crosses a long line in colour 2 in the second block of the first cell, both blocks of the line in that cell must show 5, including the one the curve does not touch. From the next cell on, the line must show 2 again.

For that picture I use 10 x 4 cells, because 640 divides by 20 block columns and 480 divides by 8, 12 and 16 block rows. No block then has a fractional edge, and the curve stays strictly inside its block. The line has 639 pixels left after the crossing and the curve at most 60, so their order of rarity is not in doubt.

The character checks can be exhaustive at little cost. The loop that collects the glyphs of each shape only counts distinct characters, so a `BlockMask` that returned the wrong mask for an unlisted character would get past it. Asking for the mask back inside the same loop closes that. For inverses, the header defines the result as the character covering the uncovered blocks, so for half-blocks, quadrants and sextants it must equal `BlockGlyph` of the complementary mask. With sextant mask 1, the expected result is the character of mask 62.

Braille is the exception, since braille patterns have no inverse. I check masks 1 to 255 against 0 and leave out mask 0, because its character is a blank, whose inverse is the full block. Starting that loop at 0 would make the test demand something the header contradicts.

Finally, `FitPicture` is checked in quadrants at three sizes, but in sextants and braille only at 1000 x 400. One table for the three shapes is shorter and covers more. At 400 x 150 a picture two blocks wide per cell cannot use the whole terminal, since 800 block columns would exceed 640 pixels, so 320 x 120 is expected. Stating the limit directly, as columns and rows of blocks against the screen's pixels, also makes the test check what its name promises.

@@ -37,6 +37,56 @@
   const TerminalCell& cell = grid.At(block_column / shape.columns, block_row / shape.rows);
   int i = block_row % shape.rows * shape.columns + block_column % shape.columns;
   return CellBlockShown(cell, shape, i);
+}
+
+// Fills a rectangle of pixels, given its top-left one and its size.
+void FillRect(Framebuffer& frame, int left, int top, int width, int height, unsigned char index) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) frame.Set(x, y, index);
+  }
+}
+
+// A line one pixel wide across the screen shows in one row of blocks, from end
+// to end, and in no other block.
+void ExpectOneRowOfBlocks(int y, int columns, int rows, CellShape shape) {
+  SCOPED_TRACE(::testing::Message() << "y " << y << " at " << columns << " x " << rows << ", "
+                                    << shape.blocks() << " blocks a cell");
+  Framebuffer frame;
+  FillRect(frame, 0, y, kScreenWidth, 1, 12);
+  CellGrid grid = PictureCells(frame, 0, columns, rows, shape);
+  PictureSize picture = FitPicture(columns, rows, shape);
+  const int block_columns = picture.columns * shape.columns;
+  int rows_showing = 0;
+  for (int by = 0; by < picture.rows * shape.rows; ++by) {
+    int lit = 0;
+    for (int bx = 0; bx < block_columns; ++bx)
+      lit += BlockShown(grid, bx, by, shape) == kPalette[12];
+    if (lit == 0) continue;
+    ++rows_showing;
+    EXPECT_EQ(lit, block_columns) << "block row " << by;
+  }
+  EXPECT_EQ(rows_showing, 1);
+}
+
+// The same for a line down the screen and one column of blocks.
+void ExpectOneColumnOfBlocks(int x, int columns, int rows, CellShape shape) {
+  SCOPED_TRACE(::testing::Message() << "x " << x << " at " << columns << " x " << rows << ", "
+                                    << shape.blocks() << " blocks a cell");
+  Framebuffer frame;
+  FillRect(frame, x, 0, 1, kScreenHeight, 10);
+  CellGrid grid = PictureCells(frame, 0, columns, rows, shape);
+  PictureSize picture = FitPicture(columns, rows, shape);
+  const int block_rows = picture.rows * shape.rows;
+  int columns_showing = 0;
+  for (int bx = 0; bx < picture.columns * shape.columns; ++bx) {
+    int lit = 0;
+    for (int by = 0; by < block_rows; ++by)
+      lit += BlockShown(grid, bx, by, shape) == kPalette[10];
+    if (lit == 0) continue;
+    ++columns_showing;
+    EXPECT_EQ(lit, block_rows) << "block column " << bx;
+  }
+  EXPECT_EQ(columns_showing, 1);
 }
 
 TEST(TextScreenCellsTest, PutsTheTextScreenInTheTopLeftCorner) {
@@ -148,6 +198,23 @@
   EXPECT_EQ(grid.At(70, 0), TerminalCell{}) << "right of the picture stays the terminal's own";
 }
 
+TEST(PictureCellsTest, ShowsIndexZeroInTheBackgroundColourInFinerShapes) {
+  for (CellShape shape : {kQuadrants, kSextants, kBraille}) {
+    SCOPED_TRACE(::testing::Message() << shape.blocks() << " blocks a cell");
+    Framebuffer frame;
+    frame.Set(639, 479, 14);
+    CellGrid grid = PictureCells(frame, 1, 80, 25, shape);
+    PictureSize picture = FitPicture(80, 25, shape);
+    const int last_column = picture.columns * shape.columns - 1;
+    const int last_row = picture.rows * shape.rows - 1;
+    EXPECT_EQ(BlockShown(grid, last_column, last_row, shape), kPalette[14]);
+    EXPECT_EQ(BlockShown(grid, last_column - 1, last_row, shape), kPalette[1]);
+    EXPECT_EQ(BlockShown(grid, last_column, last_row - 1, shape), kPalette[1]);
+    EXPECT_EQ(BlockShown(grid, 0, 0, shape), kPalette[1]);
+    EXPECT_EQ(grid.At(picture.columns, 0), TerminalCell{}) << "right of the picture";
+  }
+}
+
 // Where lines cross, a block shows the colour the picture has least of: a
 // curve wins over the grid it crosses, and the background never wins.
 TEST(PictureCellsTest, ABlockShowsThePicturesRarestColourInIt) {
@@ -164,6 +231,28 @@
   EXPECT_EQ(BlockShown(grid, 1, 0), kPalette[0]);
 }
 
+// The blocks of a cell in the finer shapes share two colours: where the curve
+// passes, the grid line's other block in the cell shows the curve's colour too,
+// and the next cells show the line's own.
+TEST(PictureCellsTest, ACurveWinsOverTheGridInFinerShapes) {
+  for (CellShape shape : {kQuadrants, kSextants, kBraille}) {
+    // 10 x 4 cells hold whole blocks of pixels.
+    const int block_width = kScreenWidth / (10 * shape.columns);
+    const int block_height = kScreenHeight / (4 * shape.rows);
+    Framebuffer frame;
+    FillRect(frame, 0, block_height + 5, kScreenWidth, 1, 2);            // a long grid line
+    FillRect(frame, block_width + 5, block_height, 1, block_height, 5);  // a short curve across it
+    CellGrid grid = PictureCells(frame, 0, 11, 4, shape);  // a picture of 10 x 4
+    for (int by = 0; by < 4 * shape.rows; ++by) {
+      for (int bx = 0; bx < 10 * shape.columns; ++bx) {
+        int want = by != 1 ? 0 : bx < shape.columns ? 5 : 2;
+        EXPECT_EQ(BlockShown(grid, bx, by, shape), kPalette[want])
+            << shape.blocks() << " blocks a cell, at " << bx << "," << by;
+      }
+    }
+  }
+}
+
 struct LineCase {
   int columns, rows;
 };
@@ -177,39 +266,10 @@
 // block it passes through.
 TEST_P(OnePixelLinesTest, StayVisibleAfterScaling) {
   const LineCase& size = GetParam();
-  PictureSize picture = FitPicture(size.columns, size.rows);
-  for (int y : {0, 1, 97, 240, 333, 479}) {
-    Framebuffer frame;
-    for (int x = 0; x < kScreenWidth; ++x) frame.Set(x, y, 12);
-    CellGrid grid = PictureCells(frame, 0, size.columns, size.rows);
-    int rows_showing = 0;
-    for (int block_row = 0; block_row < picture.rows * 2; ++block_row) {
-      int columns_showing = 0;
-      for (int column = 0; column < picture.columns; ++column) {
-        columns_showing += BlockShown(grid, column, block_row) == kPalette[12];
-      }
-      if (columns_showing == 0) continue;
-      ++rows_showing;
-      EXPECT_EQ(columns_showing, picture.columns) << "y " << y << " block row " << block_row;
-    }
-    EXPECT_EQ(rows_showing, 1) << "y " << y;
-  }
-  for (int x : {0, 5, 320, 333, 639}) {
-    Framebuffer frame;
-    for (int y = 0; y < kScreenHeight; ++y) frame.Set(x, y, 10);
-    CellGrid grid = PictureCells(frame, 0, size.columns, size.rows);
-    int columns_showing = 0;
-    for (int column = 0; column < picture.columns; ++column) {
-      int blocks_showing = 0;
-      for (int block_row = 0; block_row < picture.rows * 2; ++block_row) {
-        blocks_showing += BlockShown(grid, column, block_row) == kPalette[10];
-      }
-      if (blocks_showing == 0) continue;
-      ++columns_showing;
-      EXPECT_EQ(blocks_showing, picture.rows * 2) << "x " << x << " column " << column;
-    }
-    EXPECT_EQ(columns_showing, 1) << "x " << x;
-  }
+  for (int y : {0, 1, 97, 240, 333, 479})
+    ExpectOneRowOfBlocks(y, size.columns, size.rows, kHalfBlocks);
+  for (int x : {0, 5, 320, 333, 639})
+    ExpectOneColumnOfBlocks(x, size.columns, size.rows, kHalfBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OnePixelLinesTest,
@@ -284,8 +344,11 @@
 TEST(BlockGlyphTest, EachShapeHasOneCharacterAMaskAndNoOther) {
   for (CellShape shape : {kHalfBlocks, kQuadrants, kSextants, kBraille}) {
     std::set<char32_t> glyphs;
-    for (unsigned mask = 0; mask < (1u << shape.blocks()); ++mask)
-      glyphs.insert(BlockGlyph(shape, mask));
+    for (unsigned mask = 0; mask < (1u << shape.blocks()); ++mask) {
+      char32_t glyph = BlockGlyph(shape, mask);
+      glyphs.insert(glyph);
+      EXPECT_EQ(BlockMask(shape, glyph), mask) << shape.blocks() << " blocks, mask " << mask;
+    }
     EXPECT_EQ(glyphs.size(), 1u << shape.blocks());
     EXPECT_EQ(BlockMask(shape, U'x'), std::nullopt);
   }
@@ -319,6 +382,20 @@
     if (c.inverse != 0) {
       EXPECT_EQ(InverseGlyph(c.inverse), c.glyph) << std::hex << int(c.glyph);
     }
+  }
+}
+
+TEST(InverseGlyphTest, CoversTheOtherBlocksOfEachMask) {
+  for (CellShape shape : {kHalfBlocks, kQuadrants, kSextants}) {
+    const unsigned full = (1u << shape.blocks()) - 1;
+    for (unsigned mask = 0; mask <= full; ++mask) {
+      EXPECT_EQ(InverseGlyph(BlockGlyph(shape, mask)), BlockGlyph(shape, full ^ mask))
+          << shape.blocks() << " blocks, mask " << mask;
+    }
+  }
+  // Braille has no inverses; its mask 0 is the blank, which has one.
+  for (unsigned mask = 1; mask < (1u << kBraille.blocks()); ++mask) {
+    EXPECT_EQ(InverseGlyph(BlockGlyph(kBraille, mask)), 0u) << "braille, mask " << mask;
   }
 }
 
@@ -388,6 +465,14 @@
     EXPECT_EQ(cell.glyph, c.glyph) << c.what << ": " << std::hex << int(cell.glyph);
     EXPECT_EQ(cell.foreground, kPalette[c.foreground]) << c.what;
     EXPECT_EQ(cell.background, kPalette[c.background]) << c.what;
+    // On a blue background only the blocks that showed black change.
+    CellGrid on_blue = PictureCells(frame, 1, 8, 3, c.shape);
+    for (int i = 0; i < c.shape.blocks(); ++i) {
+      uint32_t shown = CellBlockShown(cell, c.shape, i);
+      uint32_t want = shown == kPalette[0] ? kPalette[1] : shown;
+      EXPECT_EQ(CellBlockShown(on_blue.At(0, 0), c.shape, i), want)
+          << c.what << ", block " << i << " on blue";
+    }
   }
 }
 
@@ -399,24 +484,8 @@
 TEST_P(FinerCellsTest, KeepOnePixelLinesAndPlaces) {
   const CellShape shape = GetParam();
   for (auto [columns, rows] : {std::pair{80, 25}, std::pair{200, 60}}) {
-    PictureSize picture = FitPicture(columns, rows, shape);
-    const int block_columns = picture.columns * shape.columns;
-    const int block_rows = picture.rows * shape.rows;
-    for (int y : {0, 97, 333, 479}) {
-      Framebuffer frame;
-      for (int x = 0; x < kScreenWidth; ++x) frame.Set(x, y, 12);
-      CellGrid grid = PictureCells(frame, 0, columns, rows, shape);
-      int lit_rows = 0;
-      for (int by = 0; by < block_rows; ++by) {
-        int lit = 0;
-        for (int bx = 0; bx < block_columns; ++bx)
-          lit += BlockShown(grid, bx, by, shape) == kPalette[12];
-        if (lit == 0) continue;
-        ++lit_rows;
-        EXPECT_EQ(lit, block_columns) << "y " << y << " at " << columns << " x " << rows;
-      }
-      EXPECT_EQ(lit_rows, 1) << "y " << y << " at " << columns << " x " << rows;
-    }
+    for (int y : {0, 97, 333, 479}) ExpectOneRowOfBlocks(y, columns, rows, shape);
+    for (int x : {0, 5, 320, 333, 639}) ExpectOneColumnOfBlocks(x, columns, rows, shape);
   }
   // 10 x 4 cells hold whole blocks of pixels. Two colours a cell, in its left
   // and right blocks, then in its even and odd rows of blocks.
@@ -458,6 +527,25 @@
 TEST(BrailleCellsTest, KeepOnePixelLinesInTheirDots) {
   for (auto [columns, rows] : {std::pair{80, 25}, std::pair{200, 60}}) {
     PictureSize picture = FitPicture(columns, rows, kBraille);
+    for (int x : {0, 5, 333, 639}) {
+      Framebuffer frame;
+      FillRect(frame, x, 0, 1, kScreenHeight, 10);
+      CellGrid grid = PictureCells(frame, 0, columns, rows, kBraille);
+      const int dot_column = x * picture.columns * kBraille.columns / kScreenWidth;
+      for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+          const TerminalCell& cell = grid.At(column, row);
+          unsigned want = column == dot_column / 2 ? 0b01010101u << (dot_column % 2) : 0;
+          ASSERT_EQ(BlockMask(kBraille, cell.glyph), want)
+              << "x " << x << " cell " << column << "," << row << " at " << columns << " x "
+              << rows;
+          if (want != 0) {
+            ASSERT_EQ(cell.foreground, kPalette[10]);
+          }
+          ASSERT_EQ(cell.background, kPalette[0]);
+        }
+      }
+    }
     for (int y : {0, 97, 333, 479}) {
       Framebuffer frame;
       for (int x = 0; x < kScreenWidth; ++x) frame.Set(x, y, 12);
@@ -481,18 +569,23 @@
 }
 
 TEST(FitPictureTest, NeverMoreBlocksThanPixels) {
-  const FitCase kQuadrantCases[] = {{80, 25, 66, 25}, {1000, 400, 320, 120}, {200, 60, 160, 60}};
-  for (const FitCase& c : kQuadrantCases) {
-    PictureSize size = FitPicture(c.columns, c.rows, kQuadrants);
-    EXPECT_EQ(size.columns, c.picture_columns) << c.columns << " x " << c.rows;
-    EXPECT_EQ(size.rows, c.picture_rows) << c.columns << " x " << c.rows;
-  }
-  PictureSize sextants = FitPicture(1000, 400, kSextants);
-  EXPECT_EQ(sextants.columns, 320);
-  EXPECT_EQ(sextants.rows, 120);
-  PictureSize braille = FitPicture(1000, 400, kBraille);  // 2 x 4 dots: 640 x 480 at most
-  EXPECT_EQ(braille.columns, 320);
-  EXPECT_EQ(braille.rows, 120);
+  // Two blocks across a cell: 320 columns at most, and 120 rows for the 4:3 shape.
+  const FitCase kFinerCases[] = {{80, 25, 66, 25},
+                                 {81, 24, 64, 24},
+                                 {200, 60, 160, 60},
+                                 {400, 150, 320, 120},
+                                 {1000, 400, 320, 120}};
+  for (CellShape shape : {kQuadrants, kSextants, kBraille}) {
+    for (const FitCase& c : kFinerCases) {
+      SCOPED_TRACE(::testing::Message() << shape.blocks() << " blocks a cell, " << c.columns
+                                        << " x " << c.rows);
+      PictureSize size = FitPicture(c.columns, c.rows, shape);
+      EXPECT_EQ(size.columns, c.picture_columns);
+      EXPECT_EQ(size.rows, c.picture_rows);
+      EXPECT_LE(size.columns * shape.columns, kScreenWidth);
+      EXPECT_LE(size.rows * shape.rows, kScreenHeight);
+    }
+  }
 }
 
 TEST(TooSmallCellsTest, AsksForTheSizeOnOneLine) {
